In the module paths window, a folder picked for one row goes into that row alone. When several modules keep their files in one folder and that folder moves, the user has to repeat the same pick for each of them, and a row that is forgotten still names the old place. When the picker opens for a row whose folder other stored rows share, it should offer to put the new folder into those rows too, saying how many there are and which. The offer starts switched off for each pick, so an ordinary pick works as it does today.

The picker serves one row at a time. auswahl_oeffnen remembers the row in zeile_, and on OK auswahl_schliessen writes modulordner_form(ordner_) into text1_[zeile_] and into no other box. That is right when each module has a folder of its own. It is tedious when one data folder holds the files of several modules, because moving that folder means the same walk through the tree once per row.

The repetition also invites a quiet mistake. If the old folder still exists after the move, a forgotten row probably still passes the test that bestaetigen makes, since that test asks about the folder and not about the user's intention. The module would then go on working in the old place. It helps to have the window itself point out which rows belong together.

A concrete case shows the gap. Say row 0 holds "C:/FIBU/DATEN/", row 1 holds "c:\fibu\daten" and row 2 holds "D:/BUDGET/", and the user picks "D:/NEU" for row 0. Under the present lines row 0 becomes "D:/NEU/", while row 1 keeps "c:\fibu\daten" and nothing mentions it. With the offer, the picker shows "Auch für 1 weiteres Feld mit demselben Pfad übernehmen". If the user ticks it, rows 0 and 1 both become "D:/NEU/" and row 2 stays as it is.

I want a check box inside the picker rather than a second OK button. A second button would need its own way of closing the picker, whereas a check box leaves auswahl_schliessen as the one place that takes a pick. A question box after the pick would interrupt users who only want to change one row. A check box can simply be ignored.

It must start unticked on each opening. The existing tests call auswahl_oeffnen(0) and auswahl_schliessen(true) directly, and two programs open the window through its constructor and exec. All of them should get today's single-row result unless somebody ticks the box. Resetting it in auswahl_oeffnen also keeps a tick made for one row from carrying over to the next pick.

Deciding that two rows share a folder needs more than comparing the raw texts. The boxes may hold typed paths with either separator and with or without the final slash. I therefore compare the trimmed texts in the form modulordner_form gives them, so "C:\FIBU\DATEN" and "C:/FIBU/DATEN/" count as one folder. The comparison ignores case, because the suite's file services find names without regard to case. On a disk that does hold two folders differing only in case, the listed captions let the user notice before ticking.

Empty boxes need care. modulordner_form adds a slash where one is missing, so an empty text would turn into "/" and could match a row that really holds the root folder. The helper that reads a box returns an empty text for an empty box before any slash is added. If the picked row itself is empty, there is no shared folder and no offer. An empty box elsewhere never matches, so a module without a folder does not silently receive one.

Rows whose meldung is empty are shown only and never stored, as the table's own convention says. Counting them would promise a change that never reaches a setting, so the lookup skips them, and they keep the text they show. If the picker is opened from such a row, the stored rows that share its folder are still offered, because for them the new folder does have an effect.

The order inside auswahl_schliessen matters. The lookup compares the other boxes with the current text of the picked row, so it has to run before that row gets the new folder. Afterwards it would search for rows that already hold the new folder and miss the ones the user meant. I collect the list first, then write the picked row, then the others. All of them get the same finished text, so they cannot end up in different spellings.

I look the rows up again on closing instead of keeping the list from opening. Keeping it would need a new member in the class declaration, and the boxes themselves are the better source anyway. For the same reason the check box is found through its object name under Panel3D1. It is created once in the constructor as a child of that panel, so the lookup in both functions finds it.

The offer should be clear before it is taken. Its text gives the number, with a separate wording for one row, and its tooltip lists the captions of the rows concerned, one per line. Without other rows the check box is hidden, because an offer for 0 rows would only confuse. In the layout it goes between the file list and the buttons, across both columns, so OK and Abbrechen move one grid row down.

The tests also check that buttons stay in place when the picker opens and closes. A check box that appears only sometimes must therefore not resize the panel. knopfplatz_halten keeps its place while it is hidden. I also give it a text already in the constructor, because an empty check box may be lower than one with a caption. Its caption is short beside the tree and the list, so it should not widen the window, though that is worth checking with a large font.

Settings stay out of this. Only the texts of the boxes change, and cancelling the picker changes none of them, ticked or not. As the file's introduction says, bestaetigen tests the rows first and then writes the globals, so a row filled through the offer passes through the same steps as a typed one. That introduction also says the picker writes into one row, so its wording has to mention the further rows.

A test should open the picker for a row that shares its folder with one row spelled differently, tick the box, and expect both rows to hold the new folder while a third keeps its own. The same setup without the tick should change the picked row alone, and so should a second pick after a ticked one. Two more cases are worth pinning down: an empty box and a shown-only row stay untouched, and cancelling with the tick set leaves the texts as they were.

@@ -3,7 +3,8 @@
  * global string holding its folder. The constructor fills the boxes from these globals; typing and
  * the picker change just the boxes. The picker is a panel laid over the rows: auswahl_oeffnen
  * shows it for one row, auswahl_ordner_setzen follows the user's choice and auswahl_schliessen
- * writes the folder into that row. bestaetigen tests the rows first, then writes the globals,
+ * writes the folder into that row. When other rows hold the same folder, the picker offers to
+ * write the new one into them too. bestaetigen tests the rows first, then writes the globals,
  * saves the settings and sends mandant_gewechselt, so a cancelled window changes no setting.
  */
 #include "foundation/windows/Form32.h"
@@ -22,6 +23,7 @@
 #include "platform/laufzeit.h"
 #include "platform/meldung.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -88,6 +90,49 @@
     return o;
 }
 
+// The folder a box holds, in the form of the settings, so that "C:\FIBU\DATEN" and
+// "C:/FIBU/DATEN/" compare as one folder. An empty box gives an empty text: modulordner_form
+// would make "/" of it.
+QString ordner_im_feld(const QLineEdit* feld) {
+    const QString text = trimmen(feld->text());
+    return text.isEmpty() ? QString() : modulordner_form(text);
+}
+
+// The other rows whose boxes hold the same folder as row zeile, without regard to case, as the
+// file services find names. Rows that are shown only are left out, since a folder put into them
+// would never be stored; an empty box shares its folder with no row.
+QList<int> zeilen_mit_gleichem_ordner(const std::array<QLineEdit*, 19>& felder, int zeile) {
+    QList<int> zeilen;
+    const QString ordner = ordner_im_feld(felder[zeile]);
+    if (ordner.isEmpty()) return zeilen;
+    for (int i = 0; i < 19; ++i) {
+        if (i == zeile || *modulzeilen[i].meldung == '\0') continue;
+        if (ordner_im_feld(felder[i]).compare(ordner, Qt::CaseInsensitive) == 0) zeilen.append(i);
+    }
+    return zeilen;
+}
+
+// The check box of the picker that takes the other rows along, found by its object name.
+const char* const mitnahme_name = "Mitnahme";
+
+QCheckBox* mitnahmefeld(const QWidget* auswahl) {
+    return auswahl->findChild<QCheckBox*>(QString::fromLatin1(mitnahme_name));
+}
+
+// Offers to take the given rows along: the text says how many they are, the tooltip which. The
+// offer always starts unchecked, and without such rows it is hidden.
+void mitnahme_anbieten(QCheckBox* mitnahme, const QList<int>& zeilen) {
+    QStringList namen;
+    for (int i : zeilen) namen.append(QString::fromUtf8(modulzeilen[i].beschriftung));
+    mitnahme->setChecked(false);
+    mitnahme->setText(zeilen.size() == 1
+                          ? QStringLiteral("Auch für 1 weiteres Feld mit demselben Pfad übernehmen")
+                          : QStringLiteral("Auch für %1 weitere Felder mit demselben Pfad übernehmen")
+                                .arg(zeilen.size()));
+    mitnahme->setToolTip(namen.join(QLatin1Char('\n')));
+    mitnahme->setVisible(!zeilen.isEmpty());
+}
+
 // Why the folder of a row is not taken (empty when it is): the settings take a folder by its
 // full path (a path relative to the current folder would write the files wherever the program
 // was started from) and one that exists; a database's folder on a server need not exist here.
@@ -174,6 +219,15 @@
     File1->setObjectName(QStringLiteral("File1"));
     Label11 = new QLabel(Panel3D1);
     Label11->setObjectName(QStringLiteral("Label11"));
+    auto* mitnahme = new QCheckBox(Panel3D1);
+    mitnahme->setObjectName(QString::fromLatin1(mitnahme_name));
+    // Hidden, it keeps its place, and it has a text from the start, so that the picker has the
+    // same height with and without the offer.
+    knopfplatz_halten(mitnahme);
+    mitnahme_anbieten(mitnahme, {});
+    statushilfe_anbinden(
+        mitnahme, QStringLiteral("Der gewählte Pfad wird auch in die anderen Felder mit demselben Pfad eingetragen ..."),
+        QString());
     auto* ok = dialogknopf(Panel3D1, QStringLiteral("Command3D1"), QStringLiteral("i_ok"), QStringLiteral("OK"));
     auto* weg =
         dialogknopf(Panel3D1, QStringLiteral("Command3D3"), QStringLiteral("i_abbrec"), QStringLiteral("Abbrechen"));
@@ -182,8 +236,9 @@
     auswahl->addWidget(Drive1, 1, 0);
     auswahl->addWidget(Dir1, 2, 0);
     auswahl->addWidget(File1, 2, 1);
-    auswahl->addWidget(ok, 3, 0);
-    auswahl->addWidget(weg, 3, 1);
+    auswahl->addWidget(mitnahme, 3, 0, 1, 2);
+    auswahl->addWidget(ok, 4, 0);
+    auswahl->addWidget(weg, 4, 1);
     aufbau->addWidget(Panel3D1);
     // The picker stands in front of the rows, at their place.
     Panel3D1->setAutoFillBackground(true);
@@ -226,6 +281,8 @@
         Label11->setText(QString::fromUtf8(modulzeilen[zeile].modul));
         muster_ = QString::fromLatin1(modulzeilen[zeile].muster);
     }
+    // The offer is made anew for each pick, so a check set for one row does not act on the next.
+    mitnahme_anbieten(mitnahmefeld(Panel3D1), zeilen_mit_gleichem_ordner(text1_, zeile));
     // OK and Abbrechen of the window are hidden while the picker stands, so the window cannot be
     // confirmed in the middle of a pick. auswahl_schliessen brings OK back.
     befehl1->hide();
@@ -258,9 +315,17 @@
 }
 
 void Form32::auswahl_schliessen(bool uebernehmen) {
-    // This changes the text of the row, not the setting behind it, which bestaetigen writes. A
-    // cancelled pick leaves the text as it was.
-    if (uebernehmen && zeile_ >= 0 && !ordner_.isEmpty()) text1_[zeile_]->setText(modulordner_form(ordner_));
+    // This changes the texts of the rows, not the settings behind them, which bestaetigen writes.
+    // A cancelled pick leaves the texts as they were.
+    if (uebernehmen && zeile_ >= 0 && !ordner_.isEmpty()) {
+        const QString ordner = modulordner_form(ordner_);
+        // The other rows are looked up before the picked row changes, because they are found by
+        // the folder it still holds.
+        const QList<int> weitere =
+            mitnahmefeld(Panel3D1)->isChecked() ? zeilen_mit_gleichem_ordner(text1_, zeile_) : QList<int>();
+        text1_[zeile_]->setText(ordner);
+        for (int i : weitere) text1_[i]->setText(ordner);
+    }
     Panel3D1->hide();
     befehl1->show();
     // After a pick the window is left through OK only.
